When the sound server suspends the input or output device of a running duplex stream and later resumes it, the pass does not notice, so the lag can stay off until later measurements catch it. The pass should restore its usual lag as soon as the device resumes.

The playback stream registers handlers for underflow, overflow and start, and the record stream registers one for reads. Neither registers anything for suspension, although libpulse tells a client when a stream's device is suspended or resumed. A pause of one device breaks the balance between capture and playback: a suspended sink stops taking audio while capture goes on, and a suspended source delivers nothing while the sink plays on. On resume the playback queue is therefore probably at an arbitrary fill, or the writes land in time already played.

The pass already has the remedy for such a jump. OnLagStep(true) places the next write a target ahead of what plays and tells the controller that the lag moved in a step, and SkipSecond on m_lagMeter discards the second whose readings straddle the jump. I call both from a suspended callback on each stream. Waiting for the lag meter instead is slower: it needs every reading to find the sink behind for kBehindStepUs, which is 100 ms, and a queue that is merely too full does not meet that condition at all.

The callback fires on suspension as well as on resumption, so it has to ask pa_stream_is_suspended. For a sink that goes away for ten seconds, the first call sees 1 and returns; the second sees 0 and has the next write placed afresh. Today neither event reaches the pass. A negative result is an error and is ignored too. Stopped streams, and streams whose sink has not begun to take them, are left alone through m_bActive and m_bStarted, because a start should place its own first write. MakePlayback also makes replacement streams, so the playback handler must act only for the current m_pPlayback.

I add no status flag for the callback, since a resume is not itself an overflow or underflow. A test against a server should suspend and resume the sink and the source in turn during a pass, and check that the lag returns to its earlier value both times.

@@ -127,6 +127,17 @@
       pStream, [](pa_stream* p, void* pData) { Self(pData)->OnXrun(p, RTAUDIO_INPUT_OVERFLOW); }, this);
   pa_stream_set_started_callback(
       pStream, [](pa_stream* p, void* pData) { Self(pData)->OnStarted(p); }, this);
+  // While the sink is suspended the capture goes on and the queue fills anyhow: once it resumes, the next
+  // write goes a target ahead of what plays. The callback tells of both, the suspension and its end.
+  pa_stream_set_suspended_callback(
+      pStream,
+      [](pa_stream* p, void* pData) {
+        CPulseDuplex* pSelf = Self(pData);
+        if (p != pSelf->m_pPlayback || !pSelf->m_bActive || !pSelf->m_bStarted || pa_stream_is_suspended(p) != 0) return;
+        pSelf->m_lagMeter.SkipSecond();
+        pSelf->OnLagStep(true);
+      },
+      this);
   auto flags = static_cast<pa_stream_flags_t>(kStreamFlags | (bVariableRate ? PA_STREAM_VARIABLE_RATE : 0));
   if (!bCorked) flags = static_cast<pa_stream_flags_t>(flags & ~PA_STREAM_START_CORKED);
   if (pa_stream_connect_playback(pStream, m_request.output.strNode.c_str(), &m_playbackAttr, flags, nullptr, nullptr) < 0) {
@@ -187,6 +198,16 @@
       m_pRecord, [](pa_stream* p, void* pData) { Self(pData)->OnStreamState(p); }, this);
   pa_stream_set_read_callback(
       m_pRecord, [](pa_stream*, size_t, void* pData) { Self(pData)->OnRead(); }, this);
+  // While the source is suspended the sink plays past all that was written: the same once it resumes.
+  pa_stream_set_suspended_callback(
+      m_pRecord,
+      [](pa_stream* p, void* pData) {
+        CPulseDuplex* pSelf = Self(pData);
+        if (!pSelf->m_bActive || !pSelf->m_bStarted || pa_stream_is_suspended(p) != 0) return;
+        pSelf->m_lagMeter.SkipSecond();
+        pSelf->OnLagStep(true);
+      },
+      this);
   const std::string strSource = m_request.input.strNode + (m_request.input.bMonitor ? ".monitor" : "");
   if (pa_stream_connect_record(m_pRecord, strSource.c_str(), &m_recordAttr, kStreamFlags) < 0)
     fail("the PulseAudio record stream could not be connected.");
